When the user types a text that equals no entry and opens the list, the list opens with nothing current, and it is not scrolled to suit the text. In a long list the user has to search for similar entries by hand, although the text usually tells where they are. The list should open scrolled to the first entry sharing the longest beginning with the text, ignoring letter case and accents, or at the top where no entry shares even the first character. That entry must not become current or selected, and the typed text must stay.

The place to look at is `openOnShownEntry`, which runs as the view takes the focus. It asks `shownRow` for the entry equal to the text. If there is one, it makes that entry the view's current index. If there is none, it sets an invalid current index and clears the selection. That second branch is right about what is current, but it does nothing about what the user sees.

An invalid current index gives the view nothing to scroll to. The view therefore probably shows whatever part of the list it showed before, which is the top on a first opening and an arbitrary place after an earlier one. For a short list this hardly matters. For a long list of customers or places, the text already says roughly where the user wants to look, and the code ignores that.

Take the entries Bratislava, Kosice, Trencin, Zilina and Zvolen in rows 0 to 4, and imagine the list long enough to scroll. The user types "Zvolenn", with one letter too many. `shownRow` returns -1, the current index becomes invalid, the selection is cleared, and no scrolling is requested. With the new behaviour, Zilina shares one leading character with the text and Zvolen shares six, so row 4 is the nearest, and the view is asked to put it at the top of its visible area, as far as the scroll range allows.

The simplest way to find such an entry would be `findText` with `Qt::MatchStartsWith`, next to the exact match that `shownRow` already makes. It only finds entries that begin with the whole text, though. "Zvolenn" would find nothing, and that is the very case where a user opens the list to see the right spelling. Counting the common leading characters covers both the unfinished text and the text that runs past an entry, so I prefer a small loop in a new `nearestRow`.

The comparison should be more tolerant than the exact one. People often type without accents or capitals, and a list may hold the accented form. I therefore fold both sides first: `folded` decomposes the text with `NormalizationForm_D`, drops the marks and folds the letter case. The text "zil" then shares three characters with an entry spelled with a capital accented Z. This tolerance is safe because the result only decides the scroll position. `shownRow` keeps its `Qt::MatchExactly`, so which entry counts as the shown one does not change.

Making the nearest entry current would be tempting, because the view scrolls to its current index by itself. It would also be wrong. A current entry is what Enter picks, so a typed text would be replaced by a mere guess, which is exactly the trouble the class comment describes. The header promises that a text without an equal entry opens the list with no entry current or selected, that Enter then keeps the text, and that Down makes the first entry current. So I only call `scrollTo` and leave the current index and the selection as the existing branch sets them.

The consequence is that Down still goes to the first entry, even when the list stands further down, and the view then has to scroll back up. I accept that, because the promise about Down is explicit and callers may rest on it. The gain is for the eye, the mouse and the wheel. Starting Down at the nearest entry would be a separate decision, and the header would have to change with it.

I choose `PositionAtTop` rather than `EnsureVisible`. With `EnsureVisible` the entry could end up on the last visible line, with its neighbours below it out of sight. Alphabetical lists have the similar entries after the first match, so the top position shows the most useful part. When several entries share equally much, the first one wins, because the loop only replaces its candidate on a strictly longer match. That also puts the start of a group at the top.

Some texts have no nearest entry. An empty text never enters the loop, and a text such as "XY" shares no first character with any of the five places, so `nearestRow` returns -1 for both. In that case I call `scrollToTop`, so that the position does not depend on an earlier opening. Entries with an empty text, such as separators, share zero characters and are never chosen.

The cost is one pass over the entries each time the list opens on a text without an equal entry. Each entry is folded once, and the pass ends early when an entry begins with the whole text, since nothing can share more. That is small compared with showing a popup, so keeping folded copies of the entries would only add state that goes stale when the window fills the list anew.

Both branches now need a model index for a row, built from `modelColumn` and `rootModelIndex`. I move that expression into `entryAt`, so that the exact and the nearest entry are addressed in the same way. `sharedStart` uses `std::mismatch`, which brings in `<algorithm>`, and `QString` deserves its own include now that it is used in free functions. The comments at the top of the file, on the class and on `openOnShownEntry` should also say that the scroll position is taken care of.

A test should use a list clearly longer than the popup and open it with a text that runs past an entry well down the list. It should check that this entry is visible, that the view's current index is invalid, that nothing is selected and that the text is unchanged. Further cases are an unaccented lower-case beginning of an accented entry, and a text sharing nothing after the list was scrolled down, which has to open at the top. One thing to check there is that the view already has its final size when it takes the focus, because the scroll range depends on it; I expect so, since a popup is normally laid out before it is shown.

@@ -1,4 +1,5 @@
-// Keeps an editable list's current entry on the text it shows.
+// Keeps an editable list's current entry on the text it shows, and opens
+// the list near that text where no entry equals it.
 #include "services/editablelist.h"
 
 #include <QAbstractItemView>
@@ -7,6 +8,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QString>
+
+#include <algorithm>
 
 namespace bralvo::services {
 
@@ -14,9 +18,31 @@
 
 const char kInstalled[] = "bralvoKeepsShownText";
 
+// The text as it counts for likeness: without accents and letter case,
+// which users often leave out as they type.
+QString folded(const QString &text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString letters;
+    letters.reserve(parts.size());
+    for (const QChar part : parts) {
+        if (!part.isMark())
+            letters.append(part.toCaseFolded());
+    }
+    return letters;
+}
+
+// How many characters the two texts have in common from their start.
+int sharedStart(const QString &a, const QString &b)
+{
+    const auto apart = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return int(apart.first - a.cbegin());
+}
+
 // Qt keeps the entry last picked current while the user types another
 // text, and opens the list on it (or, with none current, on the first
-// entry): Enter there put that entry in place of what was typed.
+// entry): Enter there put that entry in place of what was typed. With no
+// entry equal to the text, the list only scrolls to the one most like it.
 class ShownTextKeeper : public QObject {
 public:
     explicit ShownTextKeeper(QComboBox &combo) : QObject(&combo), m_combo(combo)
@@ -50,6 +76,41 @@
     {
         const QString text = m_combo.currentText();
         return text.isEmpty() ? -1 : m_combo.findText(text, Qt::MatchExactly);
+    }
+
+    // The first of the entries that share the longest beginning with the
+    // text, or -1 where none shares even its first character.
+    int nearestRow() const
+    {
+        const QString text = folded(m_combo.currentText());
+        int nearest = -1;
+        int longest = 0;
+        // An entry that begins with the whole text cannot be bettered.
+        for (int row = 0; row < m_combo.count() && longest < text.size(); ++row) {
+            const int shared = sharedStart(text, folded(m_combo.itemText(row)));
+            if (shared > longest) {
+                longest = shared;
+                nearest = row;
+            }
+        }
+        return nearest;
+    }
+
+    QModelIndex entryAt(int row) const
+    {
+        return m_combo.model()->index(row, m_combo.modelColumn(), m_combo.rootModelIndex());
+    }
+
+    // Only the scroll position: the nearest entry is a guess, and were it
+    // current, Enter would put it in place of the text.
+    void scrollToNearest()
+    {
+        QAbstractItemView &view = *m_combo.view();
+        const int row = nearestRow();
+        if (row < 0)
+            view.scrollToTop();
+        else
+            view.scrollTo(entryAt(row), QAbstractItemView::PositionAtTop);
     }
 
     // The current entry to the one equal to the text, the text untouched.
@@ -96,7 +157,8 @@
     // changed the text just now (Qt takes a text equal to an entry but for
     // letter case as that entry). A view that takes the focus with no
     // current row makes its first row current, unless one was set on
-    // purpose, even none.
+    // purpose, even none. With none it has nothing to scroll to, so the
+    // part of the list to show is chosen here too.
     void openOnShownEntry()
     {
         QAbstractItemView &view = *m_combo.view();
@@ -104,8 +166,9 @@
         if (row < 0) {
             view.setCurrentIndex(QModelIndex());
             view.clearSelection();
+            scrollToNearest();
         } else {
-            view.setCurrentIndex(m_combo.model()->index(row, m_combo.modelColumn(), m_combo.rootModelIndex()));
+            view.setCurrentIndex(entryAt(row));
         }
     }
 
